One scheduler fake test covers creating, listing, switching and deleting jobs in a single body, so an early fatal failure hides everything after it. Several behaviours that callers rely on are also unchecked. The listing check would pass even if jobs came back sorted by id, and nothing covers a repeated scenario section or concurrent posts.

Please give each of these areas a test of its own and keep every existing check. Also cover creation order, a refused duplicate, a refused enabled value, an unchanged scenario section, distinct generated ids under concurrent posts, and the reported state with its firings.

The first scheduler test does too much in one body. It stores S1, reads it back, changes the next run time, posts a job without an id, lists both, switches S1 off and finally deletes everything. The steps share one `service`, and several of them are guarded by `ASSERT_EQ`. If the post of the job without an id stops answering 201, the test ends there, and the switching and deleting checks never run. The failure then says nothing about whether those parts still work.

The listing check has a subtler weakness. It posts S1, then a job that becomes job-1, and expects job-1 at index 1. An upper-case S sorts before a lower-case j, so a service that returned jobs sorted by id would give the same two entries in the same places. The header of `SchedulerService` describes its `order_` member as the ids in creation order, but these inputs cannot tell creation order from id order.

A third job with the id A settles that. After posting S1, a job without an id, A and another job without an id, creation order gives S1, job-1, A, job-2, whereas order by id would give A, S1, job-1, job-2. The same sequence covers the counter too: the explicit id A must not use up a number, so the next generated id is job-2. I then delete job-1 and expect S1, A, job-2, because removing an entry from the middle must not disturb the order of the others.

I split the long body into three tests: one for storing and reading, one for listing, and one for switching and deleting. One alternative is to keep a single body and turn the fatal assertions into non-fatal ones. That is worse, because indexing a list whose size is wrong, or parsing the body of a failed answer, could then crash the test or produce noise. Separate services make the failures independent, and the fatal checks stay where later lines need them.

The split must not lose anything by accident. In the present body, the generated id is job-1 even though S1 has already been validated, stored and refused as a duplicate. If the listing test only stored S1, it would no longer show that the validation and the refused post leave the counter alone. I therefore repeat all three posts at its start, with their statuses 200, 201 and 409, and reword the comment so that it states this reason.

The 409 check also stops short. It posts the identical body again, so a service that answered 409 but still overwrote the stored job would pass. I add a second refused post under the same id whose event goes to /other, and then read the event of S1. The receiver must still be /api/x/sched and the payload must still be {"id":"S1"}. This also exercises `EventOf` on a job that arrives by post, and that is the path a firing depends on.

`SetNextRunTime` is documented as applying to jobs created from now on. The present check only looks at the new job, which gets "later". The listing test configures "soon" first, so I can also require that S1, created before the call, still shows "soon". A version that rewrote every stored job would pass the present line and fail the new one.

For switching, the text "no" is refused with 400, but nothing reads the job afterwards. I add that read and expect the value to stay false, then switch the job on again and expect true. A job without an id is stored beside S1, and I check that it remains enabled while S1 is off, so a request that touched the wrong job would show up. After S1 is deleted, I also require that it has no event and that only job-1 remains before the request that removes all jobs.

The scenario test has a gap that matters to anyone who changes a running scenario. The header says that a section equal to the last one changes nothing, so jobs made at run time stay. The present test never passes the same section twice. I keep the section in a constant, post S1 after it has been applied, and configure the same value again. The ids must then be J followed by S1. A service that rebuilt its jobs on every call would return J alone.

That extra job also makes the following null section stricter at no cost. Today, the final check only shows that the job J from the section disappears. With S1 present as well, the empty result means that a section which really differs also removes jobs posted at run time. The existing comment about null still holds, because the section before it is the non-null one.

The class is documented as safe for concurrent use, and the generated ids come from a counter, so I want a test where several threads post at once. Eight threads each post 25 jobs without an id. Every answer must be 201, and there must be 200 stored jobs with 200 distinct ids. The test expects no particular order, because the interleaving is not fixed. It cannot prove the absence of races, but a lost or repeated id would fail it, and it gives a thread sanitizer something useful to watch.

The state report deserves a small test of its own. I record two firings of S1 directly, with 502 and then 204, and compare the whole "firings" array with the expected JSON, together with the id of the single entry under "jobs". Recording them directly needs no socket or local server, so a wrong shape or order shows up without any network involved. Comparing the whole array also catches an extra entry or an extra key.

Two helpers keep the new checks readable: a constant for the job body without an id, which is needed in several places, and a function that returns the ids of `Jobs()` in order. Comparing id lists as vectors gives a clear failure message that shows both sequences. The file also needs a few standard headers, `<set>` and `<thread>` among them, for the distinctness check and the threads.

I stay with behaviour that the header states or that the present checks already establish. Switching an unknown job, or posting to a path with an unsupported method, probably has a sensible answer too, but I would have to check the implementation before fixing a status for it here. The production code stays untouched, and the new tests use only its public members.

@@ -1,6 +1,11 @@
 #include "sim/scheduler_service.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/server.h"
 #include "sim/orvane_sim.h"
@@ -26,6 +31,17 @@
 // back unchanged.
 const std::string kJob =
     R"({"schedule":{"every":"1h"},"event":{"type":"PUT","receiver":"/api/x/sched","payload":{"id":"S1"}},"id":"S1"})";
+// Leaves the choice of the id to the service.
+constexpr char kJobWithoutId[] = R"({"event":{"type":"PUT","receiver":"/r"}})";
+
+// The ids of the stored jobs, in the order in which the service returns the jobs.
+std::vector<std::string> Ids(const SchedulerService& service) {
+  std::vector<std::string> ids;
+  for (const Json& job : service.Jobs()) {
+    ids.push_back(job.at("id").get<std::string>());
+  }
+  return ids;
+}
 
 TEST(SchedulerServiceTest, KeepsJobsByIdWithTheirNextRunTime) {
   SchedulerService service;
@@ -40,6 +56,14 @@
   ASSERT_EQ(created.status, 201);
   EXPECT_EQ(Json::parse(created.body)["nextRunTime"], "2031-02-03T04:05:06+02:00");
   EXPECT_EQ(service.Handle(Req("POST", kJobs, kJob)).status, 409);
+  // A refused post must not replace the event stored under the id.
+  const std::string other = R"({"event":{"type":"PUT","receiver":"/other"},"id":"S1"})";
+  EXPECT_EQ(service.Handle(Req("POST", kJobs, other)).status, 409);
+  auto event = service.EventOf("S1");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->method, "PUT");
+  EXPECT_EQ(event->receiver, "/api/x/sched");
+  EXPECT_EQ(event->payload, R"({"id":"S1"})");
 
   auto read = service.Handle(Req("GET", std::string(kJobs) + "/S1"));
   ASSERT_EQ(read.status, 200);
@@ -47,30 +71,92 @@
   EXPECT_EQ(job["schedule"], Json::parse(R"({"every":"1h"})"));
   EXPECT_EQ(job["id"], "S1");
   EXPECT_EQ(job["enabled"], true);
+}
+
+TEST(SchedulerServiceTest, ListsJobsInCreationOrder) {
+  SchedulerService service;
+  ASSERT_FALSE(service.Configure(Json{{"nextRunTime", "soon"}}));
+  EXPECT_EQ(service.Handle(Req("POST", kJobs, kJob, {{"validate_only", {"true"}}})).status, 200);
+  ASSERT_EQ(service.Handle(Req("POST", kJobs, kJob)).status, 201);
+  EXPECT_EQ(service.Handle(Req("POST", kJobs, kJob)).status, 409);
 
   // Only the job created after this call gets the new text. It carries no id and becomes "job-1",
-  // since the posts of S1 brought their own id and did not advance the counter.
+  // since the validated, the stored and the refused post of S1 all brought their own id and did not
+  // advance the counter.
   service.SetNextRunTime("later");
-  ASSERT_EQ(service.Handle(Req("POST", kJobs, R"({"event":{"type":"PUT","receiver":"/r"}})")).status, 201);
+  ASSERT_EQ(service.Handle(Req("POST", kJobs, kJobWithoutId)).status, 201);
   auto listed = service.Handle(Req("GET", kJobs, "", {{"limit", {"5"}}}));
   ASSERT_EQ(listed.status, 200);
   Json list = Json::parse(listed.body);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "S1");
+  EXPECT_EQ(list[0]["nextRunTime"], "soon") << "a job created before the call keeps its text";
   EXPECT_EQ(list[1]["id"], "job-1");
   EXPECT_EQ(list[1]["nextRunTime"], "later");
   EXPECT_EQ(Json::parse(service.Handle(Req("GET", kJobs, "", {{"limit", {"1"}}})).body).size(), 1u);
+
+  // "A" sorts before the ids already stored, so only the order of creation puts it behind them.
+  ASSERT_EQ(service.Handle(Req("POST", kJobs, R"({"id":"A","event":{"type":"PUT","receiver":"/r"}})")).status, 201);
+  ASSERT_EQ(service.Handle(Req("POST", kJobs, kJobWithoutId)).status, 201);
+  EXPECT_EQ(Ids(service), (std::vector<std::string>{"S1", "job-1", "A", "job-2"}));
+  EXPECT_EQ(service.Handle(Req("DELETE", std::string(kJobs) + "/job-1")).status, 204);
+  EXPECT_EQ(Ids(service), (std::vector<std::string>{"S1", "A", "job-2"}));
+}
+
+TEST(SchedulerServiceTest, SwitchesAndDeletesOnlyTheNamedJob) {
+  SchedulerService service;
+  ASSERT_EQ(service.Handle(Req("POST", kJobs, kJob)).status, 201);
+  // Becomes "job-1", the job that the requests for S1 must leave alone.
+  ASSERT_EQ(service.Handle(Req("POST", kJobs, kJobWithoutId)).status, 201);
 
   EXPECT_EQ(service.Handle(Req("PUT", std::string(kJobs) + "/S1/enabled", "false")).status, 204);
   EXPECT_EQ((*service.Job("S1"))["enabled"], false);
   // The text "no" is valid JSON but not a boolean, so it is refused.
   EXPECT_EQ(service.Handle(Req("PUT", std::string(kJobs) + "/S1/enabled", "\"no\"")).status, 400);
+  EXPECT_EQ((*service.Job("S1"))["enabled"], false) << "a refused value changes nothing";
+  EXPECT_EQ((*service.Job("job-1"))["enabled"], true);
+  EXPECT_EQ(service.Handle(Req("PUT", std::string(kJobs) + "/S1/enabled", "true")).status, 204);
+  EXPECT_EQ((*service.Job("S1"))["enabled"], true);
 
   EXPECT_EQ(service.Handle(Req("DELETE", std::string(kJobs) + "/S1")).status, 204);
   EXPECT_EQ(service.Handle(Req("DELETE", std::string(kJobs) + "/S1")).status, 404);
   EXPECT_EQ(service.Handle(Req("GET", std::string(kJobs) + "/S1")).status, 404);
+  EXPECT_FALSE(service.EventOf("S1"));
+  EXPECT_EQ(Ids(service), (std::vector<std::string>{"job-1"}));
   // S1 is gone by now, so this removes the remaining job-1.
   EXPECT_EQ(service.Handle(Req("DELETE", kJobs)).status, 204);
   EXPECT_TRUE(service.Jobs().empty());
+}
+
+TEST(SchedulerServiceTest, GivesEachJobItsOwnIdUnderConcurrentPosts) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kJobsPerThread = 25;
+  SchedulerService service;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&service] {
+      for (size_t i = 0; i < kJobsPerThread; ++i) {
+        EXPECT_EQ(service.Handle(Req("POST", kJobs, kJobWithoutId)).status, 201);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order depends on how the threads interleave, so only the number of jobs and the
+  // distinctness of their ids are checked.
+  const std::vector<std::string> ids = Ids(service);
+  EXPECT_EQ(ids.size(), kThreads * kJobsPerThread);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST(SchedulerServiceTest, StateHoldsJobsAndFirings) {
+  SchedulerService service;
+  ASSERT_EQ(service.Handle(Req("POST", kJobs, kJob)).status, 201);
+  service.RecordFiring({"S1", 502});
+  service.RecordFiring({"S1", 204});
+  const Json state = service.State();
+  ASSERT_EQ(state["jobs"].size(), 1u);
+  EXPECT_EQ(state["jobs"][0]["id"], "S1");
+  EXPECT_EQ(state["firings"], Json::parse(R"([{"id":"S1","status":502},{"id":"S1","status":204}])"));
 }
 
 TEST(SchedulerServiceTest, RefusesJobsItCouldNeverFire) {
@@ -91,14 +177,19 @@
   EXPECT_TRUE(service.Configure(Json::array()));
   EXPECT_TRUE(service.Configure(Json{{"nextRunTime", 5}}));
   EXPECT_TRUE(service.Configure(Json{{"jobs", Json::array({Json{{"schedule", 1}}})}}));
-  ASSERT_FALSE(service.Configure(Json::parse(
-      R"({"jobs": [{"id": "J", "event": {"type": "PUT", "receiver": "/api/x/sched", "payload": {"id": "J"}}}]})")));
+  const Json section = Json::parse(
+      R"({"jobs": [{"id": "J", "event": {"type": "PUT", "receiver": "/api/x/sched", "payload": {"id": "J"}}}]})");
+  ASSERT_FALSE(service.Configure(section));
   auto event = service.EventOf("J");
   ASSERT_TRUE(event);
   EXPECT_EQ(event->method, "PUT");
   EXPECT_EQ(event->receiver, "/api/x/sched");
   EXPECT_EQ(event->payload, R"({"id":"J"})");
   EXPECT_FALSE(service.EventOf("other"));
+  // The same section again changes nothing, so the job posted in between stays.
+  ASSERT_EQ(service.Handle(Req("POST", kJobs, kJob)).status, 201);
+  ASSERT_FALSE(service.Configure(section));
+  EXPECT_EQ(Ids(service), (std::vector<std::string>{"J", "S1"}));
   // Null differs from the section before it, so it is applied and brings back the default of no
   // jobs.
   ASSERT_FALSE(service.Configure(nullptr));
